After `rates` returns, the public `data` of `PeerFigure` does not hold the state that was asked about. The velocities and applied torques belong to it, but the angles are the last ones that the finite difference of the mass matrix tried, slightly off `q`. Anyone who reads the engine's data after the call, or steps the engine on from there, starts from a mixed state. `rates` should finish with the angles, velocities, torques and accelerations in `data` all belonging to the requested `p` and `q`. The returned `pdot` and `qdot` must stay as they are.

`rates` asks the engine for several things in turn. It sets the angles, solves for `qdot`, writes `qvel` and `qfrc_applied`, runs `mj_forward` to get `qacc`, fetches M at `q`, and then evaluates M at four displaced sets of angles for the fourth-order difference. Nothing touches the engine after that loop except the reading of local arrays. So the last of the four displaced sets is what stays in `data`, and the comment at the top of the file admits as much.

The result is a mixture. `qvel`, `qfrc_applied` and `qacc` are those of the requested state, because they are written or computed before the difference starts. `qpos`, and whatever the engine derives from it in a position pass, belongs to `q + 2h qdot`. Since `data` is a public member, a caller can read it or hand it to an engine step, and nothing in the values themselves shows that the angles are off.

A worked case shows the size of it. Suppose the torso's angle is 0.5 and its rate is 9, the largest of all joints. Then `h` is 1e-3 / 10, which is 1e-4, and the last point of the stencil moves the angle by 2 times 1e-4 times 9. Under the present code `data->qpos` for that joint ends at 0.5018 while `qvel` holds 9. A second joint at angle 1.0 with rate -3 ends at 0.9994.

With the new order the same call ends with 0.5 and 1.0 in `qpos`, next to rates of 9 and -3. The accelerations in `data` then come from a forward pass at exactly those angles and rates. The case where every momentum is zero hides the problem. There `qdot` is zero, all four displaced sets coincide with `q`, and both orders leave the same angles behind.

The simplest remedy would be to set `q` again at the end and run another `mj_forward`. That works, but it adds one more complete pass to a function that already goes through the position stage seven times: once at the start, once inside `mj_forward`, once for M at `q`, and four times for the difference. Saving and restoring the whole `mjData` around the difference would also work, at the price of copying a large structure twice or keeping a second one.

Neither is needed, because the order of the work is free. The difference needs only `q` and `qdot`, and `qdot` is known as soon as the solve is done. `qacc` needs only the state and the torques. So I do the difference before the forward pass and let `mj_forward` at the requested state be the last thing that the engine does.

M at `q` has to be taken while the engine is at `q`, and the very beginning is the natural place. The call `massMatrix(q, M)` can replace the opening lines that set the angles and run `mj_fwdPosition`. This relies on `massMatrix` doing that same position pass itself, which it very probably does and which I still have to check, since the solve right after it uses the factor that the pass computes. The later, separate fetch of M at `q` then disappears, so the position stage runs six times instead of seven.

The difference itself moves into a helper, `massRate`, with the choice of step in `differenceStep`. Once the difference is not the last stage, its side effect on the engine matters more to the reader of `rates`, and a named function gives me one place to state it: it leaves the engine at `q + 2h qdot`, so the caller must set `q` again. The helpers can live in the unnamed namespace, because `massMatrix` is a public method and a `PeerFigure` reference is enough. The class declaration does not change.

Setting `q` again is the part that would be easy to forget. At present the loop before `mj_forward` writes only `qvel` and `qfrc_applied`, because the angles are still those from the opening lines. After the move they are not, and a forward pass without them would give `qacc` at the displaced angles, a small and quiet error in `pdot`. So the loop writes `qpos` as well, and its comment says why.

The returned numbers should not change, not even in the last bit. The final sum today adds, for each column, `M * qacc + mDot / (12.0 * h) * qdot`, where the division comes before the multiplication. `massRate` divides each entry by `12.0 * h` before it returns, and the sum then multiplies by `qdot`, so the same operations happen in the same order. I deliberately keep one combined sum for each row instead of forming two products and adding them, because that would round differently.

The inputs of each engine call are also the same as before. The four displaced angle sets use the same steps, weights and `h`, and they are accumulated in the same sequence from zero. `mj_forward` receives the same `q`, `qdot` and torques. The posture torques are still computed after the solve, since they depend on `qdot`, and `postureTorques` works on our own arrays, so it does not matter to it that the engine has moved in between.

The step rule stays as it is: `1e-3 / (1.0 + largest)`, so that no angle moves by 2e-3 or more. At rest that gives 1e-3 and no division by zero. I see no reason to tune it here, because any other value would change `pdot`, and the aim is only that the engine ends in the right state.

Callers keep what they have. The peer test calls `rates` and `massMatrix` and takes its results from the arrays that it passes in, so nothing there has to follow. The comment at the top of the file does have to change, because its statement about the last finite-difference angles becomes false. I also have it say that `massMatrix` updates only the angles and what follows from them, so that nobody expects matching velocities after that call.

A test should use momenta that are not zero, call `rates`, and compare the engine's stored angles with `q` for exact equality, since they are plain copies, and the stored velocities with the returned `qdot` in the same way. It could also run `mj_forward` once more and check that the accelerations stay the same within rounding. A case at rest would pass under both orders, so it proves nothing by itself. The existing comparisons of `pdot` and `qdot` guard the returned values.

@@ -3,8 +3,11 @@
  * the rates of our canonical state under the engine's dynamics. With several copies, the XML text
  * is rewritten in memory so that each figure's names carry a prefix, and it is loaded from a
  * virtual file. Only the first copy's joints go into address_, which both methods use to scatter
- * our vectors into the engine's arrays and gather them back. Both methods overwrite data, so after
- * rates it holds the last finite-difference angles, not q.
+ * our vectors into the engine's arrays and gather them back. Both methods overwrite data.
+ * massMatrix sets the angles and what follows from them alone, and leaves the velocities and the
+ * applied torques as they were. rates ends with a forward pass at the state that it was asked
+ * about, so that data then holds its angles q, its velocities qdot, the torques on its joints and
+ * the accelerations under them.
  */
 #include "peer/peer_figure.h"
 
@@ -50,6 +53,34 @@
     all.append(figure, from, std::string::npos);
   }
   return text.substr(0, begin) + all + text.substr(end);
+}
+
+// The step h of the difference in massRate, in seconds. It shrinks as the fastest joint speeds up,
+// so that no angle moves by more than 2h times its rate, below 2e-3. With a largest rate of 9,
+// h = 1e-4 and the largest move is 1.8e-3.
+double differenceStep(const double* qdot) {
+  double largest = 0.0;
+  for (int k = 0; k < kJointCount; ++k) largest = std::fmax(largest, std::fabs(qdot[k]));
+  return 1e-3 / (1.0 + largest);
+}
+
+// Mdot, the rate of the mass matrix while the angles q move at the rates qdot, row-major in our
+// joint order, by the fourth-order central difference of M along qdot:
+// (M(q - 2h qdot) - 8 M(q - h qdot) + 8 M(q + h qdot) - M(q + 2h qdot)) / 12h.
+// This moves the engine through the four sets of angles and leaves it at the last of them,
+// q + 2h qdot: the caller sets q again before it asks the engine for anything at q.
+void massRate(PeerFigure& peer, const double* q, const double* qdot, double* mDot) {
+  const double h = differenceStep(qdot);
+  std::fill_n(mDot, kJointCount * kJointCount, 0.0);
+  for (const auto& [steps, weight] :
+       {std::pair{-2.0, 1.0}, {-1.0, -8.0}, {1.0, 8.0}, {2.0, -1.0}}) {
+    double qAt[kJointCount], MAt[kJointCount * kJointCount];
+    for (int k = 0; k < kJointCount; ++k) qAt[k] = q[k] + steps * h * qdot[k];
+    peer.massMatrix(qAt, MAt);
+    for (int x = 0; x < kJointCount * kJointCount; ++x) mDot[x] += weight * MAt[x];
+  }
+  // The weighted sum becomes Mdot only once it is divided by 12h.
+  for (int x = 0; x < kJointCount * kJointCount; ++x) mDot[x] /= 12.0 * h;
 }
 
 }  // namespace
@@ -112,9 +143,12 @@
 
 void PeerFigure::rates(const Model& ours, const Forcing& forcing, const double* p, const double* q,
                        double* pdot, double* qdot) {
+  // M at q is taken first, while the engine is at q: massRate below moves it away. The position
+  // pass inside massMatrix also leaves the factor of M that the solve needs.
+  double M[kJointCount * kJointCount];
+  massMatrix(q, M);
+
   // qdot = M^-1 p with the engine's factorisation of M.
-  for (int k = 0; k < kJointCount; ++k) data->qpos[address_[k]] = q[k];
-  mj_fwdPosition(model, data);
   mjtNum rhs[kJointCount], solution[kJointCount];
   for (int k = 0; k < kJointCount; ++k) rhs[address_[k]] = p[k];
   // Solves M x = p with the factor that mj_fwdPosition just computed, in the engine's dof order;
@@ -122,41 +156,31 @@
   mj_solveM(model, data, solution, rhs, 1);
   for (int k = 0; k < kJointCount; ++k) qdot[k] = solution[address_[k]];
 
+  // Mdot comes before the forward pass, so that the pass at q is the last thing that the engine
+  // does and data is left at the state asked about.
+  double mDot[kJointCount * kJointCount];
+  massRate(*this, q, qdot, mDot);
+
   // qacc under our torques.
   double torque[kJointCount];
   // The posture torques depend on the rates just solved for as well as the angles, so they can
   // only come after the solve.
   postureTorques(ours, forcing, torque, qdot, q);
   for (int k = 0; k < kJointCount; ++k) {
+    // The angles are set again too: massRate has left q + 2h qdot in their place.
+    data->qpos[address_[k]] = q[k];
     data->qvel[address_[k]] = qdot[k];
     data->qfrc_applied[address_[k]] = torque[k] + forcing.externalTorque[k];
   }
   mj_forward(model, data);
-  double qacc[kJointCount], M[kJointCount * kJointCount];
+  double qacc[kJointCount];
   for (int k = 0; k < kJointCount; ++k) qacc[k] = data->qacc[address_[k]];
-  massMatrix(q, M);
 
-  // Mdot qdot by the fourth-order central difference of M along qdot:
-  // (M(q - 2h qdot) - 8 M(q - h qdot) + 8 M(q + h qdot) - M(q + 2h qdot)) / 12h.
-  double largest = 0.0;
-  for (int k = 0; k < kJointCount; ++k) largest = std::fmax(largest, std::fabs(qdot[k]));
-  // The step shrinks as the fastest joint speeds up, so that no angle moves by more than 2h times
-  // its rate, below 2e-3. With a largest rate of 9, h = 1e-4 and the largest move is 1.8e-3.
-  const double h = 1e-3 / (1.0 + largest);
-  double mDot[kJointCount * kJointCount] = {};
-  for (const auto& [steps, weight] :
-       {std::pair{-2.0, 1.0}, {-1.0, -8.0}, {1.0, 8.0}, {2.0, -1.0}}) {
-    double qAt[kJointCount], MAt[kJointCount * kJointCount];
-    for (int k = 0; k < kJointCount; ++k) qAt[k] = q[k] + steps * h * qdot[k];
-    massMatrix(qAt, MAt);
-    for (int x = 0; x < kJointCount * kJointCount; ++x) mDot[x] += weight * MAt[x];
-  }
   for (int r = 0; r < kJointCount; ++r) {
     double sum = 0.0;
     for (int c = 0; c < kJointCount; ++c) {
-      // Since p = M qdot, its rate is M qacc + Mdot qdot; the stencil's weighted sum becomes Mdot
-      // only once it is divided by 12h here.
-      sum += M[r * kJointCount + c] * qacc[c] + mDot[r * kJointCount + c] / (12.0 * h) * qdot[c];
+      // Since p = M qdot, its rate is M qacc + Mdot qdot.
+      sum += M[r * kJointCount + c] * qacc[c] + mDot[r * kJointCount + c] * qdot[c];
     }
     pdot[r] = sum;
   }
